When tavrin-impose puts several documents on sheets and one of them cannot be used, the message on standard error speaks only of "the document". With three documents and an empty second one, it says "The document has no pages.", and the user has to try each file alone to find the culprit.

When opening, measuring or drawing one of several documents throws, the sentence should begin with that document's position, as in "Document 2 of 3: The document has no pages." Exit statuses stay as they are, and so do the sentences when only one document is given.

The gap is in `impose`. It loops over `wish.documents` and passes each result of `open` to `pages.add`. Neither call records which document is being handled, so an exception leaves the loop without that information. `main` then catches it and prints a sentence that is written for a single document. A caller who passes one file loses nothing by this, but with several files the sentence does not say which one to replace.

There are three kinds of failure to cover, and `main` already tells them apart. A `Trouble` carries its own status and sentence. A `std::bad_alloc` becomes `Status::damaged` with a sentence about memory. Any other `std::exception` becomes `Status::damaged` with "The document cannot be read: " and the library's text. If I only put a position in front of `Trouble`, a PDF that the library rejects with its own exception would stay anonymous, and that is probably the most common failure of all.

I therefore need the same translation in two places: where the position is known, and in `main`. Copying the three handlers would let the sentences drift apart. I move them into `currentTrouble`, which rethrows the exception being handled and returns it as a `Trouble`. `main` then needs only one handler for `std::exception`. This loses nothing, because `Trouble` and `std::bad_alloc` both derive from `std::exception`. An exception of some unrelated type still passes through uncaught, as it does now, because I do not use `catch (...)`.

The simplest solution would be a try block around the body of the loop in `impose`. It would cover `open`, and also `pages.add`, which asks the source for the look of its pages. It would not cover drawing, though. `PageSource::draw` is only called once the sheets are being made, when the loop is long finished, and the index it gets counts within one document. A page that can be measured but not drawn would still give the old sentence.

For that reason I attach the position to the source itself. `NamedPages` is a `PageSource` that owns another one and forwards each call to it through `withName`, which puts the name in front of the sentence of any failure. `DocumentPages` takes a `std::unique_ptr<PageSource>`, so it accepts the wrapper without any change, and whoever draws a page later gets the position for free. The alternative is to teach `DocumentPages` about positions, but then a class that only counts pages through would also have to word error messages.

`isStoredOtherwise` needs some care. It has a default in `PageSource` that returns false, so a wrapper that forgets it would compile and silently give the wrong answer. `impose` does not ask for it in the lines I touch, but I forward it anyway, so that the wrapper can stand in for the source it holds wherever a `PageSource` is expected.

The lifetime rule of `PageSource::draw` also matters: the source must live until the output is written. `NamedPages` owns the wrapped source through a `std::unique_ptr`, and `DocumentPages` owns the `NamedPages`. The wrapped source therefore lives exactly as long as the source that `impose` hands over today.

Opening happens before there is a source to wrap, so `openOneOf` calls `open` inside `withName` and builds the wrapper afterwards. This order also prevents a double prefix. The page count that `open` checks is asked of the bare source, so a failure there gets the position once from the surrounding `withName`. Later calls go through `NamedPages` and also get it once.

With a single document, `openOneOf` returns the result of `open` directly. "Document 1 of 1" would tell the user nothing, and something that starts the program may compare the present sentence. For several documents the new text is intended, but it still has to be checked whether any caller matches those sentences word for word. The exit status is the safer thing to rely on, and `withName` passes `trouble.status()` on unchanged.

For the name I use the position and not the file name. The files are probably temporary copies in many print jobs, and then their names mean nothing to the person at the screen. The same file can also be given twice. The position follows the order of the arguments, so a caller can always map it back to what it passed.

Take three documents of which the second has no pages. At present `open` throws `Trouble(Status::noPages, "The document has no pages.")` for the second one, and `main` reports exactly that sentence with status 5. With the change, `withName` catches it in `openOneOf`, where `index` is 1 and the size is 3. It throws a `Trouble` with the same status and the sentence "Document 2 of 3: The document has no pages."

Now take two documents where the library throws an exception with the text "bad xref" while a page of the first is drawn. At present `main` says "The document cannot be read: bad xref" with status 1. With the change, `NamedPages::draw` turns it into a `Trouble` that says "Document 1 of 2: The document cannot be read: bad xref", and the status is still 1. The early conversion should do no harm on the way out. `Trouble` is meant to be thrown from within the library as well, and it derives from `std::exception` directly because the library would wrap a `std::runtime_error`.

A test should run the program with three documents, the middle one empty, and pin down status 5 and the full sentence with "Document 2 of 3: ". A second test should give the empty document alone and expect the sentence without a prefix. A third should use two documents with an unreadable one in first place, which shows that the count starts at 1 and that exceptions other than `Trouble` are named too. A document that opens but fails in `draw` would be a valuable fourth case if a small sample can be made, because it is the one that justifies the wrapper.

@@ -1,16 +1,21 @@
 // tavrin-impose: puts the pages of documents on sheets, for printing them as they are.
 
 #include <clocale>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
 
 #include "host/impose/pages/OpenPages.h"
+#include "host/impose/pages/PageSource.h"
+#include "host/impose/pages/Qpdf.h"
 #include "host/impose/pictures/Trouble.h"
 #include "host/impose/program/DocumentPages.h"
 #include "host/impose/program/FatalSignals.h"
@@ -24,11 +29,72 @@
 
 using namespace tavrin;
 
+// The exception that is being handled, as Trouble. To be called only while one derived from
+// std::exception is handled.
+Trouble currentTrouble() {
+  try {
+    throw;
+  } catch (const Trouble& trouble) {
+    return trouble;
+  } catch (const std::bad_alloc&) {
+    return Trouble(Status::damaged, "There is not enough memory for the document.");
+  } catch (const std::exception& problem) {
+    return Trouble(Status::damaged, std::string("The document cannot be read: ") + problem.what());
+  }
+}
+
 std::unique_ptr<PageSource> open(const NamedDocument& document) {
   auto pages = openPages(document.format, document.file);
   // Any document without pages ends with noPages before anything is written.
   if (pages->count() == 0) throw Trouble(Status::noPages, "The document has no pages.");
   return pages;
+}
+
+// Does the work; if that fails, the name comes before the sentence that says why.
+template <class Work>
+auto withName(const std::string& name, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    const Trouble trouble = currentTrouble();
+    throw Trouble(trouble.status(), name + ": " + trouble.what());
+  }
+}
+
+// The pages of one document among several. What goes wrong with them, even as late as when they
+// are drawn, is thrown as Trouble that names the document.
+class NamedPages : public PageSource {
+ public:
+  NamedPages(std::unique_ptr<PageSource> theSource, std::string theName)
+      : source(std::move(theSource)), name(std::move(theName)) {}
+
+  int count() const override {
+    return withName(name, [&] { return source->count(); });
+  }
+  PageLook look(int page) const override {
+    return withName(name, [&] { return source->look(page); });
+  }
+  bool isStoredOtherwise() const override {
+    return withName(name, [&] { return source->isStoredOtherwise(); });
+  }
+  Drawing draw(int page, QPDF& output) override {
+    return withName(name, [&] { return source->draw(page, output); });
+  }
+
+ private:
+  std::unique_ptr<PageSource> source;
+  std::string name;
+};
+
+// Opens the document at that index. Only where there are several is it named in what goes wrong.
+std::unique_ptr<PageSource> openOneOf(const std::vector<NamedDocument>& documents,
+                                      std::size_t index) {
+  if (documents.size() == 1) return open(documents.front());
+  // Its position, since a file's name may be a temporary one and may occur twice.
+  const std::string name =
+      "Document " + std::to_string(index + 1) + " of " + std::to_string(documents.size());
+  auto source = withName(name, [&] { return open(documents[index]); });
+  return std::make_unique<NamedPages>(std::move(source), name);
 }
 
 std::string description(const NamedDocument& document) {
@@ -84,7 +150,8 @@
 
 void impose(const ImposeArguments& wish) {
   DocumentPages pages;
-  for (const NamedDocument& document : wish.documents) pages.add(open(document));
+  for (std::size_t index = 0; index < wish.documents.size(); ++index)
+    pages.add(openOneOf(wish.documents, index));
   const auto sheets =
       imposed(pages.looks(), wish.paper, layoutOptions(wish.options), wish.wholeSheets);
   if (sheets.empty())
@@ -124,10 +191,7 @@
   // --look comes first, then join when digits were given; otherwise impose.
   wish->look ? look(*wish) : wish->join.empty() ? impose(*wish) : join(*wish);
   return static_cast<int>(Status::done);
-} catch (const Trouble& trouble) {
+} catch (const std::exception&) {
+  const Trouble trouble = currentTrouble();
   return complain(trouble.status(), trouble.what());
-} catch (const std::bad_alloc&) {
-  return complain(Status::damaged, "There is not enough memory for the document.");
-} catch (const std::exception& problem) {
-  return complain(Status::damaged, std::string("The document cannot be read: ") + problem.what());
 }
